The death screen tests check some behaviour for one cause of death and leave the other causes out. Only the cold is checked for following the counters, putting its sentence back and staying still while hidden, and only thirst for reporting an absent label. The day word is asked of three classes, but not of each at the same counts. We want all five causes held to these label checks, and all three classes to the same counts. A screen that is shown again should catch up, counters falling to zero should read correctly, and the sentence composed for given figures should be checked directly.

The test named FollowsTheCountersWhileShownAndRestoresItsSentence puts a single wording on the label, PerishedByHypothermia, and takes it through several steps. It starts at 1 day, moves to 2 days and 4 miles, has its label overwritten with foreign words, and is finally hidden while the count goes to 9. The sentences it compares with are all about the coldness. WithoutALabelOnItsObjectSaysSo has the same shape, because it builds only PerishedByDehydration.

In the program, the following and the label look-up sit in the base class DeathText, and the five wordings override Compose and, for three of them, ReportMissingMiles. So the behaviour is shared today, which is probably why one sample per test looked sufficient. Update and Awake are virtual, however. If one wording later gets its own Update that writes the sentence once and then stops, these two tests stay green unless that wording happens to be the sampled one.

The day word test has a related weakness. It asks PerishedByHypothermia about -1, PerishedByConditionDropsZero about 0, and PerishedBySnakebite about 1 and 2. The four answers locate the switch to the plural only if all three classes share one rule. If PerishedByHypothermia::GetDaysText returned "day" for 2 as well, none of the four expectations in that test would notice.

I want the label checks to run once per cause, so I turn the two single-cause tests into parameterised ones over a row type called Cause. A row carries the name, the factory for the wording, and the sentence at each pair of figures the test visits. The Cold row keeps the literals the present test compares with, so no existing expectation is lost. The test simply moves from the DeathText suite to a DeathScreen suite.

The expected sentences could instead come from Compose on the component itself, which would make the rows much shorter. I decide against that, because a wrong Compose would then agree with itself and the test would pass on a wrong sentence. A helper that assembles the sentence from a day word and an ending has a similar problem, since it repeats the logic under test. Full literals cost some lines, but they show a reader exactly what the player sees.

Compose still deserves a direct check, and DeathSentence is the right place for it. Each Wording row already holds the figures and the exact sentence, so the test can call Compose(w.days, w.miles) on the new component before it sets the counters. At that moment the counters do not yet hold the row's figures. A wording that read the counters instead of its arguments would therefore fail for any row with figures other than zero.

The factories need a small extension first. Make takes only a Screen, and Screen::Add always uses label->Object(), so a row cannot build its wording on an object without a label. I let Make take the target object as well and move the body of Add into AddTo, which receives that object. Add forwards to it with the label's object, so a caller that uses Add with its withMiles argument gets the same component in the same place.

A separate factory type for the bare object would also work, but then each cause would need two factories in its row, both assigning the same counters. One factory with an explicit object keeps the assignment of daysSurvived and milesTraveled in one place. The table tests pass screen.label->Object(), and the test for the absent label passes an object that has no Text on it.

Snakebite shows the difference well. Under the present lines it is never built in the following test, so nothing there says what its label reads once the counters move from 1 day and 0 miles to 2 days and 4 miles. Under the new lines its label must read "After 1 day and 0 miles of travel, a venomous bite shut down your body." after Start. One frame after the change it must read "After 2 days and 4 miles of travel, a venomous bite shut down your body.", in both cases without a blank at the end.

The hidden screen also leaves a question open. The present test deactivates the object, sets the count to 9, sees the label keep its sentence for 2 days, and ends there. A text that never resumed after being hidden would pass. I therefore activate the object again and expect the sentence for 9 days after one frame. This follows from the engine's contract, in which Update runs every frame while a component is active and enabled.

After that I set both counters to 0. This is the only step in the sequence where the figures fall, and it crosses back over the boundary between plural and singular. The cold, the body and the venom must then read "After 0 day and 0 miles", while thirst and wounds must read "After 0 days and 0 miles", because those two sentences have no singular. For PerishedByDehydration the whole text is "After 0 days and 0 miles of travel, extreme thirst shut down your body. " with its closing blank.

The test for the absent label can now use the shared Screen. Its two counters are both assigned, so the label is still the only thing lacking, and the comment about one counter serving twice has to go. Screen also brings a label on another object of the same scene, which I put to use: it holds "kept" beforehand and must still hold it after the frames. That shows a wording without its own label does not write into somebody else's. The single error, its mention of "text" and the two extra frames stay as they are.

For GetDaysText I loop over the three functions and ask each one about -1, 0, 1, 2 and 9. They are static members with the same signature, so a braced list of their addresses is enough and no table is needed. I keep EXPECT_STREQ, because the results are C strings, and the four pairs checked today are all included in the loop. The comment above has to change, because it says that the calls only place the boundary together.

What the result should pin down is that no cause can drift away from the others unnoticed in these label checks. A failure names the cause through the parameter name, so a broken Wounds row points directly at PerishedByFatalWound. The order of the steps still matters, since each starts from what the previous one left, and the new steps come last so that the earlier ones run from the same state as now.

@@ -1,10 +1,12 @@
 // The closing sentences of the death screens: the five wordings, the singular that three of them
-// know, and the label following the counters while the screen shows.
+// know, and, for every cause of death, the label following the counters while the screen shows.
 #include "survival/DeathText.h"
 
 #include <gtest/gtest.h>
 #include <functional>
-
+#include <string>
+
+#include "engine/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "survival/PerishedByConditionDropsZero.h"
 #include "survival/PerishedByDehydration.h"
@@ -31,14 +33,21 @@
     // withMiles false the distance stays null, which the tests for the missing setting rely on.
     template <class T>
     T* Add(bool withMiles = true) {
-        auto* text = label->Object().AddComponent<T>();
+        return AddTo<T>(label->Object(), withMiles);
+    }
+
+    // The same on an object of the caller's choice, which need not have a label.
+    template <class T>
+    T* AddTo(Engine::SceneObject& object, bool withMiles = true) {
+        auto* text = object.AddComponent<T>();
         text->daysSurvived = days;
         text->milesTraveled = withMiles ? miles : nullptr;
         return text;
     }
 };
 
-using Make = std::function<DeathText*(Screen&)>;
+// Builds a wording on the given object, with the counters of the given screen.
+using Make = std::function<DeathText*(Screen&, Engine::SceneObject&)>;
 
 // One row of the table: which wording to build, the two figures, and the exact sentence expected.
 struct Wording {
@@ -53,7 +62,9 @@
 // stated return type converts the different subclass pointers to the one type that Make holds.
 template <class T>
 Make MakeOf() {
-    return [](Screen& screen) -> DeathText* { return screen.Add<T>(); };
+    return [](Screen& screen, Engine::SceneObject& object) -> DeathText* {
+        return screen.AddTo<T>(object);
+    };
 }
 
 class DeathSentence : public ::testing::TestWithParam<Wording> {};
@@ -61,7 +72,10 @@
 TEST_P(DeathSentence, IsWrittenIntoTheLabelOfItsScreen) {
     const Wording& w = GetParam();
     Screen screen;
-    w.make(screen);
+    const DeathText* text = w.make(screen, screen.label->Object());
+    // The counters do not hold the figures of the row yet, so the sentence has to come from the
+    // arguments alone.
+    EXPECT_EQ(text->Compose(w.days, w.miles), w.sentence);
     screen.days->remainingCount = w.days;
     screen.miles->remainingCount = w.miles;
     // No frame is run afterwards, so the sentence has to be in the label by the time Start
@@ -99,40 +113,56 @@
                 "journey. "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Together the calls place the change to the plural between 1 and 2, with zero and negative counts
-// on the singular side. The results are C strings, so EXPECT_STREQ is needed to compare characters
-// instead of pointers.
+// Each of the three classes has to change to the plural between 1 and 2, with zero and negative
+// counts on the singular side. The results are C strings, so EXPECT_STREQ is needed to compare
+// characters instead of pointers.
 TEST(DeathText, TheDaysWordIsSingularForOneAndForNone) {
-    EXPECT_STREQ(PerishedByHypothermia::GetDaysText(-1), "day");
-    EXPECT_STREQ(PerishedByConditionDropsZero::GetDaysText(0), "day");
-    EXPECT_STREQ(PerishedBySnakebite::GetDaysText(1), "day");
-    EXPECT_STREQ(PerishedBySnakebite::GetDaysText(2), "days");
-}
+    for (const auto daysText :
+         {&PerishedByHypothermia::GetDaysText, &PerishedByConditionDropsZero::GetDaysText,
+          &PerishedBySnakebite::GetDaysText}) {
+        EXPECT_STREQ(daysText(-1), "day");
+        EXPECT_STREQ(daysText(0), "day");
+        EXPECT_STREQ(daysText(1), "day");
+        EXPECT_STREQ(daysText(2), "days");
+        EXPECT_STREQ(daysText(9), "days");
+    }
+}
+
+// One row per cause of death: which wording to build, and its sentence at each pair of figures
+// that the counters go through below.
+struct Cause {
+    const char* name;
+    Make make;
+    const char* oneDay;    // 1 day, 0 miles
+    const char* twoDays;   // 2 days, 4 miles
+    const char* nineDays;  // 9 days, 4 miles
+    const char* noDays;    // 0 days, 0 miles
+};
+
+class DeathScreen : public ::testing::TestWithParam<Cause> {};
 
 // The steps build on each other: each one starts from the label and the counts that the step
 // before it left.
-TEST(DeathText, FollowsTheCountersWhileShownAndRestoresItsSentence) {
-    Screen screen;
-    screen.Add<PerishedByHypothermia>();
+TEST_P(DeathScreen, FollowsTheCountersWhileShownAndRestoresItsSentence) {
+    const Cause& cause = GetParam();
+    Screen screen;
+    cause.make(screen, screen.label->Object());
     screen.days->remainingCount = 1;
     screen.scene.Start();
-    EXPECT_EQ(screen.label->GetText(),
-              "After 1 day and 0 miles of travel, the coldness shut down your body. ");
+    EXPECT_EQ(screen.label->GetText(), cause.oneDay);
 
     // The fields are assigned directly and the test raises no event, so the text has to notice the
     // new figures by itself within one frame.
     screen.days->remainingCount = 2;
     screen.miles->remainingCount = 4;
     screen.scene.RunFrames(1);
-    EXPECT_EQ(screen.label->GetText(),
-              "After 2 days and 4 miles of travel, the coldness shut down your body. ");
+    EXPECT_EQ(screen.label->GetText(), cause.twoDays);
 
     // The figures have not changed here. A text that only compared them with the last ones it
     // wrote would leave these foreign words standing, so the label's content has to count as well.
     screen.label->SetText("something else");
     screen.scene.RunFrames(1);
-    EXPECT_EQ(screen.label->GetText(),
-              "After 2 days and 4 miles of travel, the coldness shut down your body. ");
+    EXPECT_EQ(screen.label->GetText(), cause.twoDays);
 
     // Comparing the text alone could not tell an untouched label from one rewritten with the same
     // words; the revision can.
@@ -145,8 +175,19 @@
     screen.label->Object().SetActive(false);
     screen.days->remainingCount = 9;
     screen.scene.RunFrames(1);
-    EXPECT_EQ(screen.label->GetText(),
-              "After 2 days and 4 miles of travel, the coldness shut down your body. ");
+    EXPECT_EQ(screen.label->GetText(), cause.twoDays);
+
+    // Shown again, the screen has to catch up with the 9 it missed, within one frame.
+    screen.label->Object().SetActive(true);
+    screen.scene.RunFrames(1);
+    EXPECT_EQ(screen.label->GetText(), cause.nineDays);
+
+    // Falling figures count as much as rising ones, and the wordings that know the singular have
+    // to return to it.
+    screen.days->remainingCount = 0;
+    screen.miles->remainingCount = 0;
+    screen.scene.RunFrames(1);
+    EXPECT_EQ(screen.label->GetText(), cause.noDays);
 }
 
 struct Missing {
@@ -183,21 +224,51 @@
         Missing{"Wounds", [](Screen& s) { s.Add<PerishedByFatalWound>(false); }, "milesTraveled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One counter serves as both days and miles, so the label is the only thing lacking and the single
-// error must be about it.
-TEST(DeathText, WithoutALabelOnItsObjectSaysSo) {
-    TestSupport::TestScene scene;
-    auto* days = MakeCounter(scene, "Stats/Days", {.count = 1});
-    auto* text = scene.Add<PerishedByDehydration>("Death");
-    text->daysSurvived = days;
-    text->milesTraveled = days;
-    scene.Start();
+// Both counters are set, so the label is the only thing lacking and the single error must be about
+// it. The label on the other object of the scene is not the wording's to write to.
+TEST_P(DeathScreen, WithoutALabelOnItsObjectSaysSo) {
+    Screen screen;
+    screen.label->SetText("kept");
+    GetParam().make(screen, *screen.scene.Object("Bare"));
+    screen.scene.Start();
     // Two more frames must not add a second error, so the lack of a label may not be reported
     // again on each frame.
-    scene.RunFrames(2);
-    const auto errors = scene.Errors();
+    screen.scene.RunFrames(2);
+    const auto errors = screen.scene.Errors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("text"), std::string::npos);
-}
+    EXPECT_NE(errors[0].find("text"), std::string::npos) << errors[0];
+    EXPECT_EQ(screen.label->GetText(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeathScreen,
+    ::testing::Values(
+        Cause{"Cold", MakeOf<PerishedByHypothermia>(),
+              "After 1 day and 0 miles of travel, the coldness shut down your body. ",
+              "After 2 days and 4 miles of travel, the coldness shut down your body. ",
+              "After 9 days and 4 miles of travel, the coldness shut down your body. ",
+              "After 0 day and 0 miles of travel, the coldness shut down your body. "},
+        Cause{"Thirst", MakeOf<PerishedByDehydration>(),
+              "After 1 days and 0 miles of travel, extreme thirst shut down your body. ",
+              "After 2 days and 4 miles of travel, extreme thirst shut down your body. ",
+              "After 9 days and 4 miles of travel, extreme thirst shut down your body. ",
+              "After 0 days and 0 miles of travel, extreme thirst shut down your body. "},
+        Cause{"Body", MakeOf<PerishedByConditionDropsZero>(),
+              "After 1 day and 0 miles of travel in hostile environment, your body shut down. ",
+              "After 2 days and 4 miles of travel in hostile environment, your body shut down. ",
+              "After 9 days and 4 miles of travel in hostile environment, your body shut down. ",
+              "After 0 day and 0 miles of travel in hostile environment, your body shut down. "},
+        Cause{"Venom", MakeOf<PerishedBySnakebite>(),
+              "After 1 day and 0 miles of travel, a venomous bite shut down your body.",
+              "After 2 days and 4 miles of travel, a venomous bite shut down your body.",
+              "After 9 days and 4 miles of travel, a venomous bite shut down your body.",
+              "After 0 day and 0 miles of travel, a venomous bite shut down your body."},
+        Cause{"Wounds", MakeOf<PerishedByFatalWound>(),
+              "After 1 days and 0 miles of travel, fatal injuries caused the end of your journey. ",
+              "After 2 days and 4 miles of travel, fatal injuries caused the end of your journey. ",
+              "After 9 days and 4 miles of travel, fatal injuries caused the end of your journey. ",
+              "After 0 days and 0 miles of travel, fatal injuries caused the end of your "
+              "journey. "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
